Template syntax errors give the wrong line when an action spans several lines. A bad escape or stray character on the action's second line is reported at the line where the action opens, while an undefined function or a misplaced keyword is reported at the line where the action closes. Someone fixing a configuration document is sent to a line with nothing wrong on it. These errors should name the line of the offending token, or the action's opening line when the action as a whole is at fault. Message wording and errors in single-line actions should stay as they are.

The line number in a syntax error comes from one place: Syntax formats line_ into "line {}: {}". That is only right if line_ matches the position of the fault at the moment Syntax is called. For an action written on one line it always does. For an action that contains newlines it often does not, and the number is wrong in two different directions.

The cause is in LexAction. While it reads tokens it moves the local p and leaves line_ alone. The newlines are counted in a single step, CountLines(pos_, end), once the closing braces are found. So a fault found during lexing is reported at the line where the action opens, and a fault found after lexing is reported at the line where the action closes. Neither needs to be the line holding the mistake.

Take a double-quoted argument on the second line of an action: {{ .Env.Path, a newline, then "Log\qDir" }}. The escape \q is rejected while line_ is still 1, so the message says line 1. With line_ brought up to the string before it is read, the same message says line 2, which is where the backslash is.

The other direction shows with text on line 1, then {{ if on line 2, foo on line 3 and }} on line 4. Lexing succeeds and line_ becomes 4. MakeCommand then finds that foo is not a known word and reports line 4: function "foo" not defined. The word is on line 3, and after the change that is the number given.

For the lexing half, the simplest cure is to let line_ follow p. Each turn of the loop in LexAction skips white space and then stands on a token or a closing delimiter, so I count the newlines up to p there and remember in a local, counted, how far the count has got. Every Syntax call made while a token is being read then gives the line where that token starts, without LexField, LexQuoted or LexRaw having to know about it.

I consider passing positions to those helpers and computing a line for each failure instead. That would touch many more calls for the same result. It also invites an off-by-one error: an escape reader that has already stepped over a newline after a backslash would count one line too many. A quoted string should end at its own line anyway, so its starting line is the right answer for any fault inside it.

For the half after lexing, moving line_ cannot help, because the cursor has passed the whole action by then. The tokens have to carry their own line. Token gets a line member, filled from line_ when the token is stored, and a second function, SyntaxAt, takes the line explicitly. Syntax keeps its signature and forwards line_, so calls where the current line is already right need no attention, and the message format stays in one place.

A cheaper alternative would be to report actionLine_ for everything found after lexing. MakeCommand already stores that value in cmd.line, so it has some precedent. But it would still send the reader to line 2 in the foo example, and long conditions are the very case in which people break lines. With the token lines at hand, being exact costs little.

Which line to name differs by message. An undefined function or a keyword in the wrong position belongs to that identifier. An unexpected operand after end or else belongs to the operand, tokens[1], and an argument given to a string literal belongs to the first argument, tokens[from + 1]. That index is safe because the check only fires when there is more than one word, and each word comes from one token starting at from. The messages about if itself, a missing value or too deep nesting, use the line of the if token.

Some messages are about the action as a whole: "missing value for command", and an {{end}} or {{else}} that nothing opened. For these I use actionLine_. The same holds for the second {{else}} of a block: when the nested ParseList returns with stop_ equal to kElse, the last action read is that {{else}}, so actionLine_ should still be its opening line. An unclosed action also has to use actionLine_ explicitly now. It is reported at the opening line today, and since line_ now moves during the loop, a plain Syntax call would drift to a later token.

The closing branch becomes simpler. By the time a delimiter is recognised, the newlines up to p are counted, and neither }} nor -}} contains one, so setting pos_ to end is enough. The text after the action starts on the same line number as before, which matters because every later error and every later action depends on it. A raw string that spans lines is covered too: its newlines lie between counted and the next p, so the next turn picks them up. The comment above LexRaw says they are counted when the action closes, and that has to be corrected.

Comments go through LexComment, which does its own counting in one step at the end. I split that count into three adjoining ranges: pos_ to p, p to end, and end to close. Together they cover exactly the old range, so the line after the comment is unchanged. In between, "unclosed comment" gives the line where the comment starts, and "comment ends before closing delimiter" gives the line holding its */. For a long comment followed by a stray word, the present lines point at the top of the action instead.

What callers see is limited to the number. RenderTemplate puts "parsing template <name>: " in front of these messages, and none of the wording changes. For a single-line action the opening line, the closing line and the token lines are all equal, so those errors read exactly as they do now. Execution errors take their line from cmd.line, which is still assigned from actionLine_, so they keep naming the line where the action opened.

Tests should pin both directions: the \q document expecting line 2, and the foo document expecting line 3. I also want an unclosed action with tokens on later lines still giving its opening line, a second {{else}} broken over two lines, and a comment whose */ is on a later line with a word after it. One more case should put a raw string with newlines and a multi-line comment ahead of a faulty single-line action, and check that action's number. That guards against a newline being counted twice or skipped, which is the main risk of counting in steps.

@@ -82,6 +82,9 @@
   enum Kind { kField, kString, kIdent } kind;
   Operand operand;  // kField, kString
   std::string word;  // kIdent
+  // Line where the token starts, for errors that are found only after the whole action has been
+  // read.
+  int line = 0;
 };
 
 // Holds a cursor pos_ into src_, the current line, and two flags: trimNextText_ passes an action's
@@ -101,8 +104,13 @@
  private:
   enum class Stop { kEof, kEnd, kElse };
 
-  std::unexpected<Error> Syntax(std::string_view msg) const {
-    return orvane::errs::Fail(fmt::format("line {}: {}", line_, msg));
+  // Fails at the current line. While LexAction reads an action, that is the line where the token
+  // being read starts.
+  std::unexpected<Error> Syntax(std::string_view msg) const { return SyntaxAt(line_, msg); }
+
+  // Fails at a line recorded earlier, for errors found once line_ has moved past their place.
+  static std::unexpected<Error> SyntaxAt(int line, std::string_view msg) {
+    return orvane::errs::Fail(fmt::format("line {}: {}", line, msg));
   }
 
   // Parses nodes until the end of input or an {{end}} / {{else}} action, which it
@@ -139,14 +147,16 @@
       // An empty action is either a comment, which yields nothing, or {{}}, which fails.
       if (tokens->empty()) {
         if (isComment_) continue;
-        return Syntax("missing value for command");
+        return SyntaxAt(actionLine_, "missing value for command");
       }
       auto stop = Dispatch(*tokens, out);
       if (!stop) return orvane::errs::Fail(stop.error());
       if (*stop) {
         stop_ = **stop;
         // At top level, no if is open for {{end}} or {{else}} to close.
-        if (!inIf) return Syntax(stop_ == Stop::kEnd ? "unexpected {{end}}" : "unexpected {{else}}");
+        if (!inIf) {
+          return SyntaxAt(actionLine_, stop_ == Stop::kEnd ? "unexpected {{end}}" : "unexpected {{else}}");
+        }
         return {};
       }
     }
@@ -158,13 +168,15 @@
     const Token& first = tokens.front();
     if (first.kind == Token::kIdent) {
       if (first.word == "end" || first.word == "else") {
-        if (tokens.size() > 1) return Syntax(fmt::format("unexpected operand in {{{{{}}}}}", first.word));
+        if (tokens.size() > 1) {
+          return SyntaxAt(tokens[1].line, fmt::format("unexpected operand in {{{{{}}}}}", first.word));
+        }
         return std::optional<Stop>(first.word == "end" ? Stop::kEnd : Stop::kElse);
       }
       // Only if, end and else are known words; any other leading identifier is reported as an
       // undefined function.
       if (first.word == "if") return ParseIf(tokens, out);
-      return Syntax(fmt::format("function \"{}\" not defined", first.word));
+      return SyntaxAt(first.line, fmt::format("function \"{}\" not defined", first.word));
     }
     auto cmd = MakeCommand(tokens, 0);
     if (!cmd) return orvane::errs::Fail(cmd.error());
@@ -176,10 +188,13 @@
   }
 
   Result<std::optional<Stop>> ParseIf(std::vector<Token>& tokens, NodeList& out) {
-    if (tokens.size() < 2) return Syntax("missing value for if");
+    const int ifLine = tokens.front().line;
+    if (tokens.size() < 2) return SyntaxAt(ifLine, "missing value for if");
     // Parsing, running and freeing the tree all recurse once per level, so the depth
     // must stay far below what the stack holds, whatever the document's size.
-    if (ifDepth_ >= kMaxIfDepth) return Syntax(fmt::format("if nested deeper than {} levels", kMaxIfDepth));
+    if (ifDepth_ >= kMaxIfDepth) {
+      return SyntaxAt(ifLine, fmt::format("if nested deeper than {} levels", kMaxIfDepth));
+    }
     // The increment and decrement bracket the body, so the count is the current nesting, not a
     // running total.
     ++ifDepth_;
@@ -201,7 +216,8 @@
     if (stop_ == Stop::kElse) {
       n.orElse = std::make_unique<NodeList>();
       if (auto s = ParseList(*n.orElse, true); !s) return orvane::errs::Fail(s.error());
-      if (stop_ == Stop::kElse) return Syntax("unexpected {{else}}");
+      // The last action read is that second {{else}}, so actionLine_ is its line.
+      if (stop_ == Stop::kElse) return SyntaxAt(actionLine_, "unexpected {{else}}");
     }
     out.push_back(std::move(n));
     return std::optional<Stop>();
@@ -214,18 +230,19 @@
     Command cmd;
     cmd.line = actionLine_;
     for (size_t i = from; i < tokens.size(); ++i) {
-      if (tokens[i].kind == Token::kIdent) {
-        if (tokens[i].word == "if" || tokens[i].word == "else" || tokens[i].word == "end") {
-          return Syntax(fmt::format("unexpected \"{}\" in command", tokens[i].word));
-        }
-        return Syntax(fmt::format("function \"{}\" not defined", tokens[i].word));
-      }
-      cmd.words.push_back(std::move(tokens[i].operand));
+      Token& tok = tokens[i];
+      if (tok.kind == Token::kIdent) {
+        if (tok.word == "if" || tok.word == "else" || tok.word == "end") {
+          return SyntaxAt(tok.line, fmt::format("unexpected \"{}\" in command", tok.word));
+        }
+        return SyntaxAt(tok.line, fmt::format("function \"{}\" not defined", tok.word));
+      }
+      cmd.words.push_back(std::move(tok.operand));
     }
     // A string literal takes no arguments; a field chain may, and Eval checks their count when it
-    // runs.
+    // runs. The error names the line of the first argument.
     if (cmd.words.front().isString && cmd.words.size() > 1) {
-      return Syntax("can't give argument to non-function");
+      return SyntaxAt(tokens[from + 1].line, "can't give argument to non-function");
     }
     return cmd;
   }
@@ -247,33 +264,40 @@
     // A comment must start right after the braces and optional whitespace, and it fills the whole
     // action.
     if (src_.substr(p).starts_with("/*")) return LexComment(p);
+    // The newlines of the action before this position are already in line_.
+    size_t counted = pos_;
     for (;;) {
       while (p < src_.size() && IsSpace(src_[p])) ++p;
-      if (p >= src_.size()) return Syntax("unclosed action");
+      // The missing braces have no line of their own, so this names the line of the opening ones.
+      if (p >= src_.size()) return SyntaxAt(actionLine_, "unclosed action");
+      // Brings line_ to the token or delimiter at p, past whitespace and any raw string before it,
+      // so errors in the token name its line.
+      CountLines(counted, p);
+      counted = p;
       std::string_view rest = src_.substr(p);
       // -}} closes with a trim only when whitespace comes before the dash inside the action. So
       // {{.X -}} trims, while {{.X-}} fails with an unexpected "-".
       if (rest.starts_with("}}") || (rest.starts_with("-}}") && p > pos_ && IsSpace(src_[p - 1]))) {
         trimNextText_ = rest[0] == '-';
-        size_t end = p + (trimNextText_ ? 3 : 2);
-        // Counts the newlines inside the action, so the following text starts on the right line.
-        CountLines(pos_, end);
-        pos_ = end;
+        // The delimiter holds no newline, so line_ is already right for the following text.
+        pos_ = p + (trimNextText_ ? 3 : 2);
         return tokens;
       }
       char c = src_[p];
       if (c == '.') {
         auto tok = LexField(p);
         if (!tok) return orvane::errs::Fail(tok.error());
+        tok->line = line_;
         tokens.push_back(std::move(*tok));
       } else if (c == '"' || c == '`') {
         auto tok = c == '"' ? LexQuoted(p) : LexRaw(p);
         if (!tok) return orvane::errs::Fail(tok.error());
+        tok->line = line_;
         tokens.push_back(std::move(*tok));
       } else if (IsIdentChar(c) && !(c >= '0' && c <= '9')) {
         size_t start = p;
         while (p < src_.size() && IsIdentChar(src_[p])) ++p;
-        tokens.push_back(Token{Token::kIdent, {}, std::string(src_.substr(start, p - start))});
+        tokens.push_back(Token{Token::kIdent, {}, std::string(src_.substr(start, p - start)), line_});
       } else {
         return Syntax(fmt::format("unexpected \"{}\" in command", c));
       }
@@ -281,15 +305,19 @@
   }
 
   Result<std::vector<Token>> LexComment(size_t p) {
+    // Counts in steps, so each error names its own line: where the comment starts if it never
+    // ends, and where its */ stands if something other than the delimiter follows.
+    CountLines(pos_, p);
     size_t end = src_.find("*/", p + 2);
     if (end == std::string_view::npos) return Syntax("unclosed comment");
+    CountLines(p, end);
     size_t q = end + 2;
     while (q < src_.size() && IsSpace(src_[q])) ++q;
     std::string_view rest = src_.substr(q);
     if (!rest.starts_with("}}") && !rest.starts_with("-}}")) return Syntax("comment ends before closing delimiter");
     trimNextText_ = rest[0] == '-';
     size_t close = q + (trimNextText_ ? 3 : 2);
-    CountLines(pos_, close);
+    CountLines(end, close);
     pos_ = close;
     isComment_ = true;
     return std::vector<Token>{};
@@ -315,8 +343,8 @@
     return Token{Token::kField, std::move(op), {}};
   }
 
-  // A raw string takes no escapes and may span lines; its newlines are counted when the action
-  // closes.
+  // A raw string takes no escapes and may span lines; LexAction counts its newlines when it
+  // reaches whatever follows the string.
   Result<Token> LexRaw(size_t& p) {
     size_t end = src_.find('`', p + 1);
     if (end == std::string_view::npos) return Syntax("unterminated raw quoted string");
